The audio tests stay mostly with mono sound and with starts that succeed. Little checks that two channels survive a WAV round trip, that playback length follows frames rather than samples, or that recording and playing work again after the back-end refuses a start. Resuming after an interruption, restarting a stopped player, and removing or disposing a system sound are also unchecked, although the headers promise all of this. Please cover these cases, along with the recorder settings that must be refused, so that a regression shows up here. Existing checks must stay as they are.

The headers of the audio classes promise more than these tests pin down. `PcmAudio` has a `channels` field and computes `frames()` by dividing the sample count by it, the recorder accepts one or two channels, and the file back-end says that its input file is mixed down to one channel. With one channel, frames and samples are the same number, so code that confuses the two passes any mono test. This is the first gap I want to close.

The second gap is what follows a failure. The playback test calls `failNextStart("device gone")`, checks that `startPlayback` returns null with that reason, and ends there. The header says that the failure applies once, but nothing at that place starts another playback to prove it. For a user, the important question is whether the next attempt works, so a failed start should be followed by a successful one for capture, recorder and player too.

The third gap is repeated use. `AudioRecorder::record()` is documented to resume after an interruption, `stop()` to do nothing when nothing was recorded since the last stop, and `AudioPlayer::play()` to start from the beginning. System sounds promise one completion for each play until it is removed. These rules only show when an object is used a second time.

I keep all of this in the existing fixture, because its virtual clock and file back-end already give exact sample counts. A mock back-end would let me script failures more freely, but `failNextStart` already does what I need, and a mock would no longer test how the real file back-end paces sound. I also avoid depending on anything the headers leave open, such as whether a failed start sends the recorder's delegate a call. In the recorder test the delegate is therefore set only after the refused start.

Stereo input needs a small helper beside `ramp`. `stereo` takes a mono sound and a factor for the right channel. A factor of -1 gives left and right different values, so a round trip that swaps or duplicates channels fails. A factor of 1 makes both channels equal, which suits the mixdown: the average of two equal samples is that same sample, so the expected result does not depend on rounding.

For the WAV round trip, the present lines compare the sample rate and the samples of a mono file of 1001 samples. The stereo version holds 2002 samples. Reading it back must give two channels and 1001 frames; if the channel count were lost and read as one, `frames()` would return 2002 while the sample comparison still passed. I pass the same file to `decodeAudioFile`, since WAV is documented to be decoded directly there, and that check needs no external tool.

The capture test uses a stereo file of 1000 frames at 16000 Hz and captures one channel at 8000 Hz. The header says the samples are taken as they are, whatever rate the capture asks for. After 200 ms, 1600 samples are due: the values 0 to 999 from the file, then 600 zeros. Resampling would shorten the ramp to about 500 samples, and a missing mixdown would repeat each value, so one comparison of the whole vector catches both mistakes. The refused start comes first and must leave `got` empty, or the same comparison fails.

For playback I continue the existing test after its failure. The sound there has 4000 samples at 8000 Hz and lasts half a second. Its stereo form has 8000 samples but still 4000 frames, so it must also finish at 500 ms. At 499 ms `finished` is still 1, and one millisecond later it is 2. A length computed from samples would put the end at one second and leave the count at 1. The list of played sounds then has three entries, because the refused start played nothing.

The recorder refusal check at present breaks only `formatId`. The header also demands 16 bits, one or two channels, and a positive rate. I start from default settings, which are valid, and break one field at a time: a bit depth of 8, zero channels, three channels, and a rate of 0. Each case clears `why` first, because otherwise the reason from an earlier refusal would hide an empty one.

The stereo recording runs for one second at 8000 Hz, giving 8000 frames of four bytes, so the file must be 44 + 32000 bytes long. While it runs, `deleteRecording()` has to return false and leave the file in place, as the header allows deletion only while not recording. I call `stop()` twice and expect a single "finished" event, which makes the rule about a repeated stop observable.

For the interruption I record one second, pause for one second, then call `record()` again and record another 500 ms. The file must contain 12000 frames: 8000 before the pause and 4000 after it. If `record()` reopened the file from scratch, the result would be 4000, and if the pause were recorded, it would be 20000. The delegate should hear "begin", "end" and "finished" in that order. I call `record()` right after `endInterruption()`, with no time passing between them, so the count depends only on the documented periods.

The player test uses 8000 stereo frames, so the duration must be 1.0 second. After a refused start nothing is playing and nothing finishes. Then I play 600 ms, stop, and play again. A player that continued from where it stopped would finish after another 400 ms, whereas a restart finishes after a full second, so the checks at 999 ms and 1000 ms tell them apart. The neighbouring check on a junk file already passes `&why`, and I now also require that it is filled, because `create` promises a reason.

For system sounds, one sound of 100 ms is played twice and must complete each time, at 100 ms and not at 99 ms. After `removeCompletion` a third play still reaches the back-end, but the count stays at 2. After `disposeSystemSound` the id is unknown and plays nothing, while a second id made from the same file still plays. I count plays with `backend->played()`, since the back-end is new for each test and the system sounds object is shared by the process.

No production code changes, and the existing expectations keep their values. The remaining risk is that a new expectation relies on a detail the headers only imply, so I take each number from a documented duration, rate or channel count. The completion and capture callbacks may run on back-end threads, so the new tests use a mutex or an atomic counter, as the tests already do for such callbacks.

@@ -4,6 +4,7 @@
  * a new back-end and a temporary home for each test. Tests start something, advance the clock by
  * an exact time and compare sample counts or delegate events with what that time should yield.
  * Recorder tests also settle the clock before reading events, because delegate calls are queued.
+ * Where a test makes the back-end refuse a start, it starts again to show that the next one works.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     PcmAudio a;
     a.sampleRate = rate;
     for (size_t i = 0; i < n; ++i) a.samples.push_back(static_cast<int16_t>(i % 30000));
+    return a;
+}
+
+// Two channels from one: the left is `mono`, the right is `mono` times `rightFactor`. With -1 a
+// swapped or doubled channel shows up; with 1 a mixdown gives `mono` back.
+PcmAudio stereo(const PcmAudio& mono, int rightFactor) {
+    PcmAudio a;
+    a.sampleRate = mono.sampleRate;
+    a.channels = 2;
+    for (int16_t s : mono.samples) {
+        a.samples.push_back(s);
+        a.samples.push_back(static_cast<int16_t>(s * rightFactor));
+    }
     return a;
 }
 
@@ -67,6 +81,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sampleRate, 16000);
     EXPECT_EQ(back->samples, a.samples);
+
+    // With two channels there are twice as many samples but no more frames.
+    const PcmAudio two = stereo(a, -1);
+    ASSERT_TRUE(writeWavFile(file("two.wav"), two));
+    auto twoBack = readWavFile(file("two.wav"));
+    ASSERT_TRUE(twoBack);
+    EXPECT_EQ(twoBack->channels, 2);
+    EXPECT_EQ(twoBack->frames(), 1001u);
+    EXPECT_EQ(twoBack->samples, two.samples);
+    auto decoded = decodeAudioFile(file("two.wav"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->samples, two.samples);
 
     // An odd-sized chunk before "data" is skipped with its pad byte; 8-bit samples widen.
     std::string bytes = "RIFF....WAVEfmt ";
@@ -150,6 +177,30 @@
     EXPECT_EQ(got[1500], 0);
 }
 
+TEST_F(AudioTest, FileCaptureMixesAStereoFileDownAndStartsAfterAFailure) {
+    // The file's rate differs from the capture's: its samples are still taken one by one.
+    ASSERT_TRUE(writeWavFile(file("in.wav"), stereo(ramp(1000, 16000), 1)));
+    ASSERT_TRUE(backend->setInputFile(file("in.wav")));
+    std::vector<int16_t> got;
+    std::mutex m;
+    auto take = [&](const int16_t* s, size_t n) {
+        std::lock_guard l(m);
+        got.insert(got.end(), s, s + n);
+    };
+    backend->failNextStart("no microphone");
+    std::string why;
+    EXPECT_FALSE(backend->startCapture(8000, 1, take, &why));
+    EXPECT_EQ(why, "no microphone");
+    auto capture = backend->startCapture(8000, 1, take, nullptr);
+    ASSERT_TRUE(capture);
+    clock->advance(200ms);
+    capture->stop();
+    // 1600 samples are due: the 1000 frames of the file, then silence.
+    std::vector<int16_t> expected = ramp(1000).samples;
+    expected.resize(1600, 0);
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(AudioTest, FilePlaybackTakesItsLengthAndAStopSilencesTheFinish) {
     auto audio = std::make_shared<PcmAudio>(ramp(4000));  // half a second
     int finished = 0;
@@ -175,6 +226,17 @@
     std::string why;
     EXPECT_FALSE(backend->startPlayback(audio, nullptr, &why));
     EXPECT_EQ(why, "device gone");
+
+    // Only that one start fails. The stereo sound has 8000 samples but 4000 frames, so it lasts
+    // half a second as well.
+    auto c = backend->startPlayback(std::make_shared<PcmAudio>(stereo(*audio, 1)),
+                                    [&](bool ok) { finished += ok; }, nullptr);
+    ASSERT_TRUE(c);
+    clock->advance(499ms);
+    EXPECT_EQ(finished, 1);
+    clock->advance(1ms);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(backend->played().size(), 3u);  // the refused start is not among them
 }
 
 // Keeps the order of delegate calls as words, so one comparison checks both which calls came and
@@ -227,6 +289,49 @@
     settings.formatId = 0x61616320;  // "aac "
     EXPECT_FALSE(AudioRecorder::create(file("x.wav"), settings, &why));
     EXPECT_FALSE(why.empty());
+
+    // The default settings are valid, so the one field changed causes each refusal.
+    const auto refused = [&](auto breakOne) {
+        AudioRecorderSettings changed;
+        breakOne(changed);
+        why.clear();
+        return !AudioRecorder::create(file("x.wav"), changed, &why) && !why.empty();
+    };
+    EXPECT_TRUE(refused([](AudioRecorderSettings& s) { s.bitDepth = 8; }));
+    EXPECT_TRUE(refused([](AudioRecorderSettings& s) { s.channels = 0; }));
+    EXPECT_TRUE(refused([](AudioRecorderSettings& s) { s.channels = 3; }));
+    EXPECT_TRUE(refused([](AudioRecorderSettings& s) { s.sampleRate = 0; }));
+}
+
+TEST_F(AudioTest, AStereoRecordingStartsAfterAFailureAndFinishesOnce) {
+    AudioRecorderSettings settings;
+    settings.sampleRate = 8000;
+    settings.channels = 2;
+    auto recorder = AudioRecorder::create(file("t.wav"), settings, nullptr);
+    ASSERT_TRUE(recorder);
+    backend->failNextStart("no microphone");
+    EXPECT_FALSE(recorder->record());
+    EXPECT_FALSE(recorder->isRecording());
+    clock->settle();
+
+    auto events = std::make_shared<RecorderEvents>();
+    recorder->setDelegate(events);
+    ASSERT_TRUE(recorder->record());
+    EXPECT_TRUE(recorder->isRecording());
+    clock->advance(1s);
+    // A running recording keeps its file.
+    EXPECT_FALSE(recorder->deleteRecording());
+    EXPECT_TRUE(fs::exists(file("t.wav")));
+    recorder->stop();
+    recorder->stop();  // nothing recorded since the first stop: no second event
+    clock->settle();
+    EXPECT_EQ(events->events, std::vector<std::string>{"finished"});
+    auto wav = readWavFile(file("t.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->frames(), 8000u);
+    // Each frame takes four bytes.
+    EXPECT_EQ(fs::file_size(file("t.wav")), 44u + 32000u);
 }
 
 TEST_F(AudioTest, AnInterruptionPausesTheRecordingAndTellsTheDelegate) {
@@ -253,6 +358,30 @@
     // The file was closed by stop(), so this only has to remove it.
     EXPECT_TRUE(recorder->deleteRecording());
     EXPECT_FALSE(fs::exists(file("i.wav")));
+}
+
+TEST_F(AudioTest, ARecordingResumedAfterAnInterruptionGoesOnInTheSameFile) {
+    AudioRecorderSettings settings;
+    settings.sampleRate = 8000;
+    settings.channels = 1;
+    auto recorder = AudioRecorder::create(file("j.wav"), settings, nullptr);
+    ASSERT_TRUE(recorder);
+    auto events = std::make_shared<RecorderEvents>();
+    recorder->setDelegate(events);
+    ASSERT_TRUE(recorder->record());
+    clock->advance(1s);
+    AudioSession::shared().beginInterruption();
+    clock->advance(1s);
+    AudioSession::shared().endInterruption();
+    ASSERT_TRUE(recorder->record());
+    EXPECT_TRUE(recorder->isRecording());
+    clock->advance(500ms);
+    recorder->stop();
+    clock->settle();
+    EXPECT_EQ(events->events, (std::vector<std::string>{"begin", "end", "finished"}));
+    auto wav = readWavFile(file("j.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->frames(), 12000u);  // 8000 before the pause and 4000 after it
 }
 
 // Counts successful finishes. The counter is atomic because the delegate is called through the
@@ -286,6 +415,35 @@
     std::string why;
     std::ofstream(file("junk.wav")) << "junk";
     EXPECT_FALSE(AudioPlayer::create(file("junk.wav"), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(AudioTest, PlayerStartsFromTheBeginningAfterAFailureAndAfterAStop) {
+    ASSERT_TRUE(writeWavFile(file("q.wav"), stereo(ramp(8000), 1)));
+    auto player = AudioPlayer::create(file("q.wav"), nullptr);
+    ASSERT_TRUE(player);
+    // 8000 frames last one second, although there are 16000 samples.
+    EXPECT_DOUBLE_EQ(player->duration(), 1.0);
+    auto events = std::make_shared<PlayerEvents>();
+    player->setDelegate(events);
+    backend->failNextStart("device gone");
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(player->isPlaying());
+    clock->advance(2s);
+    EXPECT_EQ(events->finished, 0);
+
+    ASSERT_TRUE(player->play());
+    clock->advance(600ms);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play());
+    // Going on from the stop would end after 400 ms; a new start takes the whole second.
+    clock->advance(999ms);
+    EXPECT_EQ(events->finished, 0);
+    EXPECT_TRUE(player->isPlaying());
+    clock->advance(1ms);
+    EXPECT_EQ(events->finished, 1);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AudioTest, SystemSoundsPlayThroughTheBackEndAndVibrationIsTimed) {
@@ -316,5 +474,39 @@
     EXPECT_EQ(sounds.createSystemSound(file("none.caf"), nullptr), 0u);
 }
 
+TEST_F(AudioTest, ASystemSoundCompletesEachPlayUntilRemovedAndIsSilentOnceDisposed) {
+    ASSERT_TRUE(writeWavFile(file("s.wav"), ramp(800)));
+    auto& sounds = SystemSounds::shared();
+    const uint32_t id = sounds.createSystemSound(file("s.wav"), nullptr);
+    const uint32_t other = sounds.createSystemSound(file("s.wav"), nullptr);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(id, other);
+    std::atomic<int> completed{0};
+    sounds.addCompletion(id, [&](uint32_t) { ++completed; });
+    for (int plays = 1; plays <= 2; ++plays) {
+        sounds.play(id);
+        clock->advance(99ms);
+        EXPECT_EQ(completed, plays - 1);
+        clock->advance(1ms);
+        EXPECT_EQ(completed, plays);
+    }
+    // Without its completion the sound still plays.
+    sounds.removeCompletion(id);
+    sounds.play(id);
+    clock->advance(100ms);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(backend->played().size(), 3u);
+
+    sounds.disposeSystemSound(id);
+    EXPECT_FALSE(sounds.exists(id));
+    EXPECT_TRUE(sounds.exists(other));
+    sounds.play(id);
+    EXPECT_EQ(backend->played().size(), 3u);
+    sounds.play(other);
+    clock->advance(100ms);
+    EXPECT_EQ(backend->played().size(), 4u);
+}
+
 }  // namespace
 }  // namespace platform::media
